A dragged object only catches up with the pointer when input arrives. If a tween or a playing clip moves, scales or rotates something above the object while the pointer rests, the object slides out from under the pointer and jumps back at the next move. The same happens when a smaller visible area pulls the pointer inside its edge. A drag under a parent scaled to nothing, as at the start of a pop-in, also places the object wrongly. The dragged object should stay with the pointer in these cases, so that a drag feels steady and ends where the player sees it.

`updateDrag()` writes the dragged object's position in its parent's coordinates, computed from `px_` and `py_`. That position stays right only as long as both the pointer and everything above the object stand still. Input is the obvious reason for either to change, but `frame()` also calls `advanceTweens()` and `advanceClips()`, which can move an ancestor, and `setVisibleArea()` clamps the pointer itself. Nothing in those places looks at the drag, so the object keeps a local position that belongs to an earlier moment.

Take a parent at x 0 with scale 1 and an object in it at x 100, grabbed with the pointer at 90. The offset is 10. A tween then carries the parent to x 50 while the pointer rests at 90. At present the object keeps its local x of 100, so it stands at stage x 150, which is 60 to the right of the pointer instead of 10. With the new check, the pointer falls at 40 in the parent's coordinates, the object gets local x 50, and it stands at stage x 100, still 10 away from the pointer.

The simplest answer would be to call `updateDrag()` in every frame. I reject that because it would overwrite any position that a handler gives the dragged object between two inputs, even when neither the pointer nor the parent has moved. Instead, `frame()` compares where the pointer falls in the parent's coordinates before the tweens and after the clips, and it updates the drag only when that point differs. The object's position depends on the parent only through this point, so comparing it is enough. An exact comparison is safe because an unchanged transform gives the same result both times.

The offset needs no conversion when the parent grows or shrinks. It is kept in the parent's units, and the object is scaled along with the parent, so the same spot on the object stays under the pointer. A tween that only animates the dragged object itself leaves the parent alone, so the comparison finds no difference and that tween keeps its effect as it does today.

The follow-up belongs after the clips and before `runTicks()`. The comment there already promises that ticks see the positions this frame has reached, and a tick that polls the drag should find the object where the pointer holds it. I leave movement made by the ticks themselves to the next update, because tick handlers are game code that may well place the object on purpose.

In `setVisibleArea()` the pointer can move without any input. Suppose the area runs from -100 to 900, the pointer is at 880, and an object locked to it sits at 880 in a parent at the stage origin. If the area shrinks to 0 through 800, the pointer goes to 800 while the object stays at 880 until the next input. Updating the drag when the clamp really changed `px_` or `py_` puts the object at 800 at once. I do this before the area hooks run, so a hook that brings things back into sight sees the object where the drag has put it.

A parent scaled to nothing is the awkward case, because there is no meaningful way to convert a stage point into its coordinates. `Affine::inverse()` returns all zeros for such a transform, so `globalToLocal()` probably gives (0, 0) for any pointer position. Today an object at x 100 grabbed under such a parent would then get an offset of 100. Once the parent stands at x 0 with scale 1, a move to 300 would put the object at 400.

I let a small helper, `pointInParent()`, return an empty `std::optional` in that case. It checks each ancestor's own transform rather than the determinant of the combined one, because rounding in a product of rotated transforms could leave a tiny nonzero determinant where the exact value is zero. While the result is empty, `updateDrag()` leaves the object at its present local position instead of moving it to a meaningless one.

When a drag begins under a collapsed parent, an offset of zero is the sensible choice. `Affine::hitPoint()` already treats a collapsed object as a single point that is reached as its origin, so the drag holds the object by its origin too. In the example above, the move to 300 then puts the object at 300. I considered waiting and measuring the offset once the parent opens, but at a scale of 0.01 the pointer falls at very large local coordinates, and an offset taken then would be badly wrong as the parent grows.

The frame in which a tween or clip opens the parent has an empty point before and a real one after. I count that as a change, so the object comes under the pointer without waiting for input. In the opposite case, when the parent closes during the frame, the point afterwards is empty and nothing is written.

A frame script can end one drag and start another while the clips advance, which would compare points from two different objects. I therefore remember the dragged object through a weak pointer and follow only if it is still the same one. The weak pointer also avoids keeping a removed object alive through the rest of the frame. If a clip takes the dragged object off the stage, the follow-up may reach the existing `onStage()` check and end the drag in that frame rather than at the next input, which matches what an update is meant to do.

Tests should pin down the tweened parent for both a locked and an offset drag, checking the object's stage position after a frame without input. They should also cover a parent that opens from scale 0, an area that shrinks past the pointer with a hook reading the object's position, and an object that code moves by hand under a resting parent, which has to stay where it was put. The puzzle mode starts its drags with `lockCenter` set to true, so the locked case deserves particular care.

@@ -4,12 +4,15 @@
  * order. Deliveries share one pointer position, a held flag, the pressed object and the dragged
  * object. Objects are mostly remembered by weak pointers, and listener lists are copied before
  * they run, because handlers may change the tree. While `upright_` is set, input is refused and
- * time stops, after one last frame if a pointer was held.
+ * time stops, after one last frame if a pointer was held. The dragged object is placed again when
+ * input arrives, and also when a tween, a clip or a new visible area shifts the pointer against
+ * the object's parent without any input.
  */
 #include "engine/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wob {
 
@@ -40,10 +43,14 @@
     visible_ = r;
     // The pointer is pulled inside before the hooks run, so they see a position that fits the new
     // area.
+    const double oldX = px_, oldY = py_;
     px_ = std::clamp(px_, visible_.x, visible_.right());
     py_ = std::clamp(py_, visible_.y, visible_.bottom());
     if (!changed) return;
     dirty_ = true;
+    // A pointer that was pulled inside takes the dragged object along, also before the hooks run:
+    // they find the object where the drag has put it.
+    if (px_ != oldX || py_ != oldY) updateDrag();
     for (auto& h : areaHooks_.snapshot()) runHook(h);
 }
 
@@ -195,6 +202,18 @@
     Dispatch::run(target, ev);
 }
 
+// Where a stage point falls in the coordinates that place the object: its parent's, or the stage's
+// own when it has no parent. Empty while anything above the object is scaled to nothing, because a
+// stage point has no place in there. Each transform is asked by itself: rounding in their product
+// could hide a zero.
+static std::optional<Point> pointInParent(const DisplayObject& obj, double x, double y) {
+    const DisplayObject* parent = obj.parent();
+    if (!parent) return Point{x, y};
+    for (const DisplayObject* o = parent; o; o = o->parent())
+        if (!o->localTransform().invertible()) return std::nullopt;
+    return parent->globalToLocal(x, y);
+}
+
 void Stage::updateDrag() {
     auto obj = drag_.lock();
     if (!obj) return;
@@ -205,10 +224,12 @@
         return;
     }
     // Positions are relative to the parent, so the pointer is converted to the parent's
-    // coordinates first.
-    Point p = obj->parent() ? obj->parent()->globalToLocal(px_, py_) : Point{px_, py_};
-    if (dragLock_) obj->setPosition(p.x, p.y);
-    else obj->setPosition(p.x + dragDx_, p.y + dragDy_);
+    // coordinates first. Under a parent scaled to nothing the object stays where it stands, and the
+    // drag goes on once the parent has a size.
+    const auto p = pointInParent(*obj, px_, py_);
+    if (!p) return;
+    if (dragLock_) obj->setPosition(p->x, p->y);
+    else obj->setPosition(p->x + dragDx_, p->y + dragDy_);
 }
 
 void Stage::startDrag(const ObjPtr& obj, bool lockCenter) {
@@ -218,11 +239,17 @@
     if (drag_.lock() == obj) return;
     drag_ = obj;
     dragLock_ = lockCenter;
-    Point p = obj->parent() ? obj->parent()->globalToLocal(px_, py_) : Point{px_, py_};
-    // The offset keeps the object from jumping to the pointer: at x 100, grabbed with the pointer
-    // at 90, it gets offset 10, and a move to 120 puts it at 130.
-    dragDx_ = obj->x() - p.x;
-    dragDy_ = obj->y() - p.y;
+    if (const auto p = pointInParent(*obj, px_, py_)) {
+        // The offset keeps the object from jumping to the pointer: at x 100, grabbed with the
+        // pointer at 90, it gets offset 10, and a move to 120 puts it at 130.
+        dragDx_ = obj->x() - p->x;
+        dragDy_ = obj->y() - p->y;
+    } else {
+        // Under a parent scaled to nothing the object is no wider than a point, which the hit test
+        // takes for its origin. The drag holds it by its origin as well.
+        dragDx_ = 0;
+        dragDy_ = 0;
+    }
     if (lockCenter) updateDrag();
 }
 
@@ -453,9 +480,21 @@
         queue_.pop_front();
         deliver(in);
     }
+    // Where the pointer falls in the dragged object's parent before anything advances. The object
+    // is remembered weakly, so that the drag does not keep it alive.
+    const std::weak_ptr<DisplayObject> dragged = drag_;
+    std::optional<Point> before;
+    if (auto obj = dragged.lock()) before = pointInParent(*obj, px_, py_);
     // Ticks come last, so they see the positions and clip frames that this frame has reached.
     advanceTweens();
     if (root_) advanceClips(root_.get());
+    // If the parent moved under a resting pointer, the dragged object is brought back to the
+    // pointer. Otherwise it is left alone, since a handler may have placed it elsewhere. A frame
+    // script may have started another drag, which has taken its own offset just now.
+    if (auto obj = drag_.lock(); obj && obj == dragged.lock()) {
+        const auto after = pointInParent(*obj, px_, py_);
+        if (after && (!before || after->x != before->x || after->y != before->y)) updateDrag();
+    }
     runTicks();
 }
 
